Rows sent through BoundRows do not take the same values as SqlQuery::bind. A QDateTime in a Timestamp column goes out as the number 0. An optional Money in a Money column also becomes 0, whether or not it holds an amount, so a known price is lost and an unknown one looks like a price of zero.

Bulk writes should carry the date and time as ISO text with milliseconds and no zone. They should also carry the amount of an optional Money, and null when it is empty. A Timestamp value that is not a valid time should become null.

BoundRows::append turns each value into JSON according to the type of its column. The Money branch compares the variant's metatype with Money alone, and anything else goes through toLongLong(). There is no branch for ColumnType::Timestamp, so such a column falls to the default, which also calls toLongLong(). QVariant returns 0 from toLongLong() when it has no conversion to an integer, and it has none for QDateTime or for std::optional<Money>. Both therefore end up as 0 without any error.

SqlQuery declares bind() overloads for QDateTime and for std::optional<Money>, so these are ordinary values in this program. Someone who moves a statement from single binds to bound rows would expect them to keep working. The silent 0 is the worst part. In a price column it is a plausible amount, while in a timestamp column SQLite would probably store it as it is and PostgreSQL would probably reject it when the field is cast.

Take an optional Money of 12.50, whose raw value is 125000. Under the present lines it fails the Money comparison and is sent as 0. With the new branch it is sent as 125000, the same number a plain Money of that amount gives. An empty optional is also sent as 0 today and becomes null. The general null test on the variant cannot catch that case, because a QVariant holding a custom type is not null merely because the optional inside it is empty. The optional has to be unpacked and asked.

Now take a QDateTime of 6 May 2024, 07:08:09.250, in a Timestamp column. Today it is sent as 0. With the new case it is sent as the text 2024-05-06T07:08:09.250. I write the format out instead of using Qt::ISODateWithMs, because that form appends a zone suffix to a UTC or offset time. A column of plain TIMESTAMP type has no zone, so PostgreSQL would ignore the suffix while SQLite would keep it in the text. Sending the clock reading alone gives both engines the same value. The caller remains responsible for choosing the zone in which that reading is meant.

An invalid time follows what the Date branch already does with an invalid date, and becomes null. The conversion goes through toDateTime(), so ISO text and a QDate are accepted as well, and text that cannot be read as a time gives null. An integer placed in a Timestamp column used to pass through as a number and now gives null too. I consider that correct, since an integer is not a time here, but it is a difference a caller could notice.

I put the two conversions into small functions in an anonymous namespace, jsonMoney and jsonTimestamp. The Money case now has three outcomes, and nesting them in the existing conditional expression would be hard to read. I could instead ask callers to unwrap optionals and format times themselves, but then each bulk write would repeat rules that belong next to the JSON conversion. A plain Money still goes through toStore(), and any other variant in a Money column still counts as being in stored units already. The default branch keeps sending the remaining types as 64-bit integers.

One point still has to be checked: the exact text that SqlQuery::bind stores for a QDateTime on SQLite. If it leaves out the milliseconds or uses another separator, rows written in bulk and rows written singly would hold differently spelled times, and comparing them as text would be affected. timestampFromStore probably reads both spellings, but the format here should be compared with that function and with the bind before it is relied on.

A test should append a filled optional Money, an empty one and a plain Money, then read back 125000, NULL and the plain amount's raw value. It should also append a QDateTime with non-zero milliseconds and an unreadable text to a Timestamp column, and expect the same clock reading and NULL. A UTC time is worth adding, to pin down that no zone suffix reaches the store.

@@ -4,7 +4,8 @@
  * that fills the same placeholder name. The statement must be built from condition(), rows() or
  * select() and then bound with bind() on that same query, or the placeholder stays unset. Each
  * object reads the engine once at construction, and typedParameter adds the PostgreSQL cast a lone
- * parameter needs.
+ * parameter needs. BoundRows::append also takes the optional amounts and the times that
+ * SqlQuery::bind takes, so a row may carry a std::optional<Money> or a QDateTime as it is.
  */
 #include "store/RecnoChunks.h"
 
@@ -13,10 +14,42 @@
 #include "store/Store.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
+#include <optional>
+
+namespace {
+
+// The JSON form of a value for a Money column. Example: 12.50 gives 125000, as a Money or as an
+// optional holding it; an empty optional gives null, never a zero amount.
+QJsonValue jsonMoney(const QVariant &v)
+{
+    // Ten-thousandths in a JSON number stay exact below 2^53, far beyond any price.
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return QJsonValue(v.value<Money>().toStore().toLongLong());
+    if (v.metaType() == QMetaType::fromType<std::optional<Money>>()) {
+        const std::optional<Money> amount = v.value<std::optional<Money>>();
+        return amount ? QJsonValue(amount->toStore().toLongLong()) : QJsonValue();
+    }
+    // Any other variant is taken as already being in stored units.
+    return QJsonValue(v.toLongLong());
+}
+
+// The JSON form of a value for a Timestamp column, e.g. "2024-05-06T07:08:09.250"; null when the
+// value is no valid time. The clock reading is sent without a zone suffix, which PostgreSQL would
+// ignore and SQLite would keep in the text.
+QJsonValue jsonTimestamp(const QVariant &v)
+{
+    const QDateTime at = v.toDateTime();
+    if (!at.isValid())
+        return QJsonValue();
+    return QJsonValue(at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+}
+
+} // namespace
 
 // Only SQLite is tested for here; every other engine gets the PostgreSQL forms below.
 RecnoList::RecnoList(const Store &store, QList<qint64> recnos, QString name)
@@ -87,13 +120,8 @@
             continue;
         }
         switch (m_columns[i].type) {
-        // A Money variant is converted with toStore(); any other variant is taken as already being
-        // in stored units.
         case ColumnType::Money:
-            // Ten-thousandths in a JSON number stay exact below 2^53, far beyond any price.
-            row.append(QJsonValue(v.metaType() == QMetaType::fromType<Money>()
-                                      ? v.value<Money>().toStore().toLongLong()
-                                      : v.toLongLong()));
+            row.append(jsonMoney(v));
             break;
         case ColumnType::Date:
             // An invalid date becomes null rather than an empty string.
@@ -114,6 +142,9 @@
             break;
         case ColumnType::Float:
             row.append(QJsonValue(v.toDouble()));
+            break;
+        case ColumnType::Timestamp:
+            row.append(jsonTimestamp(v));
             break;
         // Every remaining column type is sent as a 64-bit integer.
         default:
